Rewrite `GapSplitter::split` so that its steps can be read separately. Today one function picks the mesh waypoint, tries two midpoint estimates with different acceptance tests, chooses the heading, falls back to following the curve, and recurses. It passes two points and two indices around loosely and measures the same mesh polyline again at several stages. The comment on the tangent-based estimate also misstates when a solution is refused. That makes the rules hard to check or change safely. The points and breaks that `fillGap` appends must stay exactly the same.

`split` does several jobs in one body. It walks the waypoints to find the one halfway along the mesh's polyline, solves for a double point there, falls back to `hermiteMiddle`, falls back again to `follow`, orients the new point, and then recurses on both halves. These jobs communicate through mutable locals: `found`, `middle`, `heading` and `s`. To know what `middle` means at the bottom, I have to trace which branch last wrote it.

The arguments add to the difficulty. A stretch of curve is always the same four things: the ends `p` and `q` and the waypoint range `[begin, end)`. `split` takes them separately, the `more` and `onward` lambdas take them again as `x`, `y`, `b`, `e`, and `follow` takes the two ends plus a length derived from all four. Two neighbouring `std::size_t` parameters can be swapped without any complaint from the type system.

The mesh length is derived repeatedly as well. For a piece with waypoints, `more` calls `pathLength` to decide whether the piece needs points. If it does, the recursive `split` calls it again to find the halfway mark, and if no midpoint is found there, it calls it a third time for `follow`. The inputs are identical each time, so the result is too. The cost is probably small, but the reader has to establish that these are the same quantity.

There are also two conventions for a piece without waypoints. `more` passes 0 as its mesh length, while the calls to `follow` pass `pathLength` over an empty range, which is simply the distance between the ends. The header documents 0 as meaning unknown, so neither is wrong, but having both in one function invites a mistake.

I therefore want a small value type, `Gap`, holding references to the two ends, the waypoint range and the mesh length. A `gapBetween` member of `GapSplitter` builds it, so the length is measured in one place. For an empty range the length is the chord. `needsSplit` uses this length to detect a polyline much longer than the chord, and a length equal to the chord can never be that. Passing the chord instead of 0 therefore gives the same answer.

With that type in place, the steps become members: `halfwayWaypoint` picks the waypoint, `solveAtWaypoint` and `solveByTangents` are the two ways to find a middle, each with its own acceptance test, and `headingAt` gives the direction used to orient the new point. `split` then reads as the sequence it really is: try the waypoint, try the tangents, otherwise follow, and finally treat the two halves.

I considered only hoisting the lambdas and leaving the argument lists alone. That would shorten the function but keep the loose indices and the repeated measuring, which are what make it hard to check. I also considered a table of prefix lengths over the waypoints. Subtracting prefixes rounds differently from summing each stretch directly, so a comparison close to a limit could change its outcome. Calling the same `pathLength` with the same arguments avoids that risk.

One detail is easy to lose. When the gap has waypoints but the solve at the halfway waypoint fails, the present code still takes `heading` from that waypoint's neighbours, and then sets `middle` to the halfway index, which can be a different waypoint. So the new `split` keeps `halfway` for the heading and a separate `middle` for dividing the range. Merging the two would look tidier but could reverse the tangent of a point on a winding curve.

Take a gap with five waypoints, `begin` 0 and `end` 5, whose polyline puts the halfway waypoint at index 1. If the solve there succeeds, the present code leaves the ranges `[0, 1)` and `[2, 5)` for the halves. If it fails and the tangents succeed, `middle` becomes 2 and the ranges are `[0, 2)` and `[3, 5)`, while the heading still runs from waypoint 0 to waypoint 2. The new code gives the same ranges and the same heading in both cases.

Now take a gap with no waypoints, `begin` and `end` both 0. The present code skips the mesh branch, and both halves get the empty range at 0. In the new code `halfwayWaypoint` returns 0, `solveAtWaypoint` refuses it because 0 is not below `end`, and the tangents are tried. On success `middle` is 0 and `std::min(middle + 1, gap.end)` is 0, so both ranges are again empty. If such a half has ends 0.05 apart, its mesh length is now 0.05 instead of 0, and as argued above the decision does not change.

The comment on the tangent estimate needs correcting while I move it. It says a solution is refused if the origins moved farther than the gap spans, or the point moved farther than the gap is long. The condition accepts the solution when either movement is small enough, so it is refused only when both are too large. I keep the condition as it is and describe it accurately, since changing the test would change which points are found.

Both callers of `follow` do the same thing when it returns false: they append `breakMark()`. I move that into `follow`, which then either appends the way across or a break. It already resizes `out` back to `mark` after each failed direction, so the break lands exactly where it does today, with no leftover points before it. The arrival test and the order of the two directions are not touched.

Lifetimes deserve a check because `Gap` stores references. The new point `m` is a local of `split`, and the halves that refer to it are built and used up within that same call, before `m` goes out of scope. The outer ends belong to the caller of `fillGap` for the whole call. None of the references points into `out`, so its growth cannot invalidate them through this change. I note the requirement in the comment on `Gap`.

`fillGap` keeps its signature, so the tracing code that passes it a pair of points and their waypoints needs no change. A useful test would pin exact equality of the appended points, in order and with their tangents, for gaps with and without waypoints. It should include one where the waypoint solve fails but the tangents succeed, and one that ends in a break. The first of these guards the distinction between `halfway` and `middle`, which is the likeliest thing to go wrong here.

@@ -63,21 +63,39 @@
     return chord;
 }
 
+// A stretch of the curve that may need points: its refined ends, whose
+// tangents run from p to q, and the waypoints [begin, end) between them.
+// It only refers to its ends, which must outlive it.
+struct Gap {
+    const TracePoint& p;
+    const TracePoint& q;
+    std::size_t begin, end;
+    // From p through the waypoints to q; the chord if there are none.
+    double meshLength;
+};
+
 struct GapSplitter {
     const ExactSurface& surface;
     const TracingSettings& settings;
     const std::vector<Waypoint>& way;
 
+    Gap gapBetween(const TracePoint& p, const TracePoint& q, std::size_t begin, std::size_t end) const
+    {
+        return {p, q, begin, end, pathLength(p.position, way, begin, end, q.position)};
+    }
+
     // The points from p to q along the curve, followed step by step: for the
     // gaps a midpoint cannot split, such as a hairpin deeper than its ends
     // are apart. Each way in turn, for twice the length of the mesh's
-    // polyline between (`meshLength`) and a longest gap; nothing is appended
-    // if neither gets there.
-    bool follow(const TracePoint& p, const TracePoint& q, double meshLength, std::vector<TracePoint>& out) const
-    {
+    // polyline between and a longest gap. If neither gets there, the curve is
+    // not known to run straight across the gap: a break (breakMark) is put
+    // there instead.
+    void follow(const Gap& gap, std::vector<TracePoint>& out) const
+    {
+        const TracePoint &p = gap.p, &q = gap.q;
         const std::size_t mark = out.size();
         const double chord = distance(p.position, q.position);
-        const double farthest = 2 * meshLength + settings.longestGap;
+        const double farthest = 2 * gap.meshLength + settings.longestGap;
         const FollowSteps steps{0.5 * std::fmin(settings.longestGap, chord), settings.longestGap,
                                 0.5 * settings.deviation, settings.sharpestTurn};
         // NOTE: first towards q, then the other way: a midpoint's tangent is
@@ -104,70 +122,86 @@
                        away > farthest - travelled + reach;
             }, out);
             if (arrived && distance(last, q.position) <= 1.5 * settings.longestGap && travelled <= farthest)
-                return true;
+                return;
             out.resize(mark);
         }
-        return false;
-    }
-
-    // The refined points between p and q, in order, guided by the waypoints
-    // [begin, end) between them; the tangents of p and q run from p to q.
-    // Where a piece of the gap can be neither split nor followed, the curve is
-    // not known to run straight across it: a break (breakMark) is put there.
-    void split(const TracePoint& p, const TracePoint& q, std::size_t begin, std::size_t end, int depth,
-               std::vector<TracePoint>& out) const
-    {
-        const double chord = distance(p.position, q.position);
-        DoubleSolution s;
-        bool found = false;
-        std::size_t middle = begin;
-        Vec3 heading = q.tail + p.tail;
-        if (begin < end) {
-            // The waypoint halfway along the mesh's polyline.
-            const double half = 0.5 * pathLength(p.position, way, begin, end, q.position);
-            double along = distance(p.position, way[begin].position);
-            while (middle + 1 < end && along + distance(way[middle].position, way[middle + 1].position) < half) {
+        out.push_back(breakMark());
+    }
+
+    // The waypoint halfway along the mesh's polyline; `end` if there is none.
+    std::size_t halfwayWaypoint(const Gap& gap) const
+    {
+        std::size_t middle = gap.begin;
+        if (gap.begin < gap.end) {
+            const double half = 0.5 * gap.meshLength;
+            double along = distance(gap.p.position, way[middle].position);
+            while (middle + 1 < gap.end && along + distance(way[middle].position, way[middle + 1].position) < half) {
                 along += distance(way[middle].position, way[middle + 1].position);
                 ++middle;
             }
-            found = solveDoublePoint(surface, way[middle].edgeSide, way[middle].triangleSide, s) &&
-                    distance(s.a.position, way[middle].position) < settings.longestGap;
-            heading = (middle + 1 < end ? way[middle + 1].position : q.position) -
-                      (middle > begin ? way[middle - 1].position : p.position);
         }
-        if (!found) {
-            Vec3 a, b;
-            const double span = hermiteMiddle(p, q, a, b);
-            // Refused if Newton's method moved the origins farther than the
-            // gap spans, or the point farther than the gap is long: to
-            // another branch rather than to this one's middle.
-            found = solveDoublePoint(surface, a, b, s) &&
-                    (std::hypot(angleBetween(a, s.a.unit), angleBetween(b, s.b.unit)) < span ||
-                     distance(s.a.position, s.start) < chord);
-            middle = begin + (end - begin) / 2;
+        return middle;
+    }
+
+    // The double point at waypoint k of the gap, if there is such a waypoint.
+    // Refused unless it lies within a longest gap of the waypoint.
+    bool solveAtWaypoint(const Gap& gap, std::size_t k, DoubleSolution& s) const
+    {
+        return k < gap.end && solveDoublePoint(surface, way[k].edgeSide, way[k].triangleSide, s) &&
+               distance(s.a.position, way[k].position) < settings.longestGap;
+    }
+
+    // The double point halfway by the tangents at the gap's ends. Refused if
+    // Newton's method moved both the origins as far as the gap spans and the
+    // point as far as the gap is long: to another branch rather than to this
+    // one's middle.
+    bool solveByTangents(const Gap& gap, DoubleSolution& s) const
+    {
+        Vec3 a, b;
+        const double span = hermiteMiddle(gap.p, gap.q, a, b);
+        return solveDoublePoint(surface, a, b, s) &&
+               (std::hypot(angleBetween(a, s.a.unit), angleBetween(b, s.b.unit)) < span ||
+                distance(s.a.position, s.start) < distance(gap.p.position, gap.q.position));
+    }
+
+    // The way the mesh's polyline runs past waypoint k of the gap; without
+    // waypoints, the way the tangents at its ends run.
+    Vec3 headingAt(const Gap& gap, std::size_t k) const
+    {
+        if (gap.begin == gap.end)
+            return gap.q.tail + gap.p.tail;
+        return (k + 1 < gap.end ? way[k + 1].position : gap.q.position) -
+               (k > gap.begin ? way[k - 1].position : gap.p.position);
+    }
+
+    // The refined points inside the gap, in order: one in its middle, and
+    // more on either side of it where they are needed. A gap whose middle
+    // cannot be found is followed.
+    void split(const Gap& gap, int depth, std::vector<TracePoint>& out) const
+    {
+        const std::size_t halfway = halfwayWaypoint(gap);
+        std::size_t middle = halfway;
+        DoubleSolution s;
+        if (!solveAtWaypoint(gap, halfway, s)) {
+            if (!solveByTangents(gap, s)) {
+                follow(gap, out);
+                return;
+            }
+            middle = gap.begin + (gap.end - gap.begin) / 2;
         }
-        if (!found) {
-            if (!follow(p, q, pathLength(p.position, way, begin, end, q.position), out))
-                out.push_back(breakMark());
-            return;
-        }
-        const TracePoint m = orientedAlong(alignedWith(p, fromSolution(s)), heading);
-        const auto more = [&](const TracePoint& x, const TracePoint& y, std::size_t b, std::size_t e) {
-            return needsSplit(x, y, b < e ? pathLength(x.position, way, b, e, y.position) : 0, settings);
-        };
+        const TracePoint m = orientedAlong(alignedWith(gap.p, fromSolution(s)), headingAt(gap, halfway));
         // Halved so often that the halves still need more: followed instead.
-        const auto onward = [&](const TracePoint& x, const TracePoint& y, std::size_t b, std::size_t e) {
-            if (!more(x, y, b, e))
+        const auto onward = [&](const Gap& piece) {
+            if (!needsSplit(piece.p, piece.q, piece.meshLength, settings))
                 return;
             if (depth + 1 < deepestSplit)
-                split(x, y, b, e, depth + 1, out);
-            else if (!follow(x, y, pathLength(x.position, way, b, e, y.position), out))
-                out.push_back(breakMark());
+                split(piece, depth + 1, out);
+            else
+                follow(piece, out);
         };
-        const std::size_t after = begin < end ? std::min(middle + 1, end) : end;
-        onward(p, m, begin, std::min(middle, end));
+        onward(gapBetween(gap.p, m, gap.begin, middle));
         out.push_back(m);
-        onward(m, q, after, end);
+        onward(gapBetween(m, gap.q, std::min(middle + 1, gap.end), gap.end));
     }
 };
 }
@@ -198,7 +232,8 @@
 void fillGap(const ExactSurface& surface, const TracingSettings& settings, const std::vector<Waypoint>& way,
              const TracePoint& p, const TracePoint& q, std::vector<TracePoint>& out)
 {
-    GapSplitter{surface, settings, way}.split(p, q, 0, way.size(), 0, out);
+    const GapSplitter splitter{surface, settings, way};
+    splitter.split(splitter.gapBetween(p, q, 0, way.size()), 0, out);
 }
 
 std::vector<char> withoutExcursions(const std::vector<TracePoint>& line, bool closed, double near)
